`linesAndMembersStayTogether` can pass when a scripted step has no effect. If a check-in adds no line, or a scripted delete is ignored, the figures still agree with the list, and the deletes at the end of the test clear up whatever is left. That final clean-up can also repeat without end if a delete blanks a record but leaves its line in place. The test should fail at the step that goes wrong, whether a line is missing, left over or out of order, or a delete asks about or blanks the wrong member. It should also always finish.

The step loop in `linesAndMembersStayTogether` runs a script of check-ins and deletes, then compares the check-in figure and `checkinCount()` with `stationsList(w)->count()`. All three values come from the program under test. They show that the program agrees with itself, but not that the step did what the script asked. A step that does nothing leaves all three unchanged, so they still agree.

Take a script that checks in K5ABC, W5ABC, KA5ABX, N5XBC and AB5X and then runs `del 2` twice, and suppose the program ignores the second delete. Under the present lines, `gone` receives W5ABC and then KA5ABX, because the call is read from the line before the delete. Four lines remain, the figure is 4 and the session count is 4, so the step passes. The closing `while` loop then deletes the four lines from the top, KA5ABX among them, and inserting KA5ABX into the set a second time changes nothing. The test ends green although a scripted delete never happened. A check-in that adds no line slips through in the same way, since its call is never looked for in the list.

The closing loop has a weakness of its own. It runs while the widget still has lines, and it reads `asked.last()` without checking that a new question was asked. If a delete blanks the record but leaves the line, the next pass finds the same call at the top. The last question still names that call and the record is still 46 spaces, so both checks pass again and the loop never ends by itself. A regression of that kind should be a failure, not a hang.

What is missing is an expectation that does not come from the program. I keep a `QStringList` named `calls` that holds the call each line should show, in list order. A check-in appends its argument, a delete takes out the entry at its position, and the list is compared with the calls read back from the station lines. Comparing only the number of lines with a counter would be smaller, but it would miss a delete that removes the wrong line. The calls in order catch a missing line, a leftover line and a wrong order with one comparison.

Scripted deletes and closing deletes need the same checks, so they share a helper, `deleteListed`. It checks that exactly one more question was asked, that the question's second word is the expected call, that this member's record is blank, and that the remaining lines match `calls`. The count of questions matters because `asked.last()` alone can be an old question. In the example above, the ignored second delete now fails at once: if it asks nothing, `asked` still holds 1 entry where 2 are expected. If it asks but removes nothing, the lines still include KA5ABX while `calls` is K5ABC, N5XBC, AB5X.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test function. Both callers therefore check `QTest::currentTestFailed()` and return. Without that, the test would carry on from a state it already knows to be wrong and could report misleading follow-up failures.

The closing loop now runs until `calls` is empty. Each call of `deleteListed` removes one entry from `calls` before it triggers the menu, so the number of passes is fixed by the script and not by how the widget behaves. The Edit pass compares the call box with `calls` too, which ties it to the script instead of to the text of the line it has just selected.

I also compare the members figure with 6 minus `gone.size()` after each step. A check-in must leave that figure alone, and a delete must lower it by one as soon as it happens. The existing comparisons of the check-in figure and session count stay, because they still pin the agreement between the window and the session. As long as every scripted step takes effect, the new checks should hold for the program as it stands.

@@ -74,6 +74,31 @@
     net.window().menu().deleteMember->trigger();
 }
 
+// Returns the call of each station line, from top to bottom.
+QStringList lineCalls(const EditorNet &net)
+{
+    QStringList calls;
+    const QStringList lines = net.stations();
+    for (const QString &line : lines)
+        calls.append(StationLineParts::of(line).call);
+    return calls;
+}
+
+// Deletes line `position` and takes its call out of calls, which holds the call each line should
+// show. A failed check returns only from here, so callers look at QTest::currentTestFailed().
+void deleteListed(EditorNet &net, QStringList &calls, int position)
+{
+    const QString call = calls.takeAt(position - 1);
+    const qsizetype asked = net.home.dialogs.asked.size();
+    deleteLine(net, position);
+    QCOMPARE(net.home.dialogs.asked.size(), asked + 1);
+    // The question reads "DELETE <call> <name>...", so its second space-separated word must be
+    // the line's call.
+    QCOMPARE(net.home.dialogs.asked.last().text.section(u' ', 1, 1), call);
+    QCOMPARE(net.home.record(recordOf(call)), QByteArray(46, ' '));
+    QCOMPARE(lineCalls(net), calls);
+}
+
 // Snapshots the roster as one "call|name|qth" entry per slot from 1 to endIndex, followed by the
 // member count. Two snapshots compare equal only if every slot and the count are unchanged.
 QStringList rosterState(const Roster &roster)
@@ -180,38 +205,43 @@
     net.setAutoInsert(false);
     MainWindow &w = net.window();
     QSet<QString> gone;
+    // The call each line should show, kept from the script alone, so a step without effect fails.
+    QStringList calls;
     for (const QString &step : script) {
         const QString argument = step.section(u' ', 1);
         if (step.startsWith(QLatin1String("in"))) {
             net.checkIn({argument});
+            calls.append(argument);
+            QCOMPARE(lineCalls(net), calls);
         } else {
             // The call is read before deleting, because afterwards that position holds another
             // line.
-            gone.insert(StationLineParts::of(net.stations().at(argument.toInt() - 1)).call);
-            deleteLine(net, argument.toInt());
+            gone.insert(calls.at(argument.toInt() - 1));
+            deleteListed(net, calls, argument.toInt());
+            if (QTest::currentTestFailed())
+                return;
         }
         // After every step the shown check-in figure, the session count and the list's line count
         // must all agree.
         QCOMPARE(checkinsFigure(w)->text(), QString::number(stationsList(w)->count()));
         QCOMPARE(w.session().checkinCount(), stationsList(w)->count());
+        // Only deletes lower the member figure, each by one.
+        QCOMPARE(membersFigure(w)->text(), QString::number(6 - gone.size()));
     }
 
     // Edit reaches the member of every line.
     for (int position = 1; position <= stationsList(w)->count(); ++position) {
         net.select(position);
         w.menu().editMember->trigger();
-        QCOMPARE(net.panel().callBox()->text(), StationLineParts::of(net.stations().at(position - 1)).call);
+        QCOMPARE(net.panel().callBox()->text(), calls.at(position - 1));
     }
     // Delete too: each question names the line's member, and that member's record goes.
-    while (stationsList(w)->count() > 0) {
-        // Deletes from the top until the list is empty, so each remaining line is tested once.
-        const QString call = StationLineParts::of(net.stations().first()).call;
-        deleteLine(net, 1);
-        // The question reads "DELETE <call> <name>...", so its second space-separated word must be
-        // the line's call.
-        QCOMPARE(net.home.dialogs.asked.last().text.section(u' ', 1, 1), call);
-        QCOMPARE(net.home.record(recordOf(call)), QByteArray(46, ' '));
-        gone.insert(call);
+    while (!calls.isEmpty()) {
+        // Deletes from the top until no call is left, so each remaining line is tested once.
+        gone.insert(calls.first());
+        deleteListed(net, calls, 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(checkinsFigure(w)->text(), QStringLiteral("0"));
     QList<QStringList> expected = Club;
